UISlider::FormatNumber takes .NET-style numeric formats, but it ignores one common part of that notation: commas placed right after the whole-number digits, which divide the shown number by 1000 each. Today 12000 with "0,K" reads "12000,K", so a large amount cannot be shortened by its format alone. We want "0,K" to give "12K", "0,,M" to show millions, and both to combine with decimals and with thousands grouping. A comma in that position is then no longer printed as text. Commas between digit placeholders must keep working as they do now.

In Parse a comma currently has one special meaning. If it stands directly between two integer placeholders, as in "#,##0", it sets grouping; in any other place it is ordinary text. The .NET notation has a second meaning for it: one or more commas directly after the last integer placeholder divide the number by 1000 each. Parse does not know that meaning, and Pattern has no member that could carry it. The only scaling FormatCustom applies is the factor of 100 for percent.

The result is a wrong-looking label rather than a failure. With 12345678 and "#,##0,K", the first comma sets grouping and the second becomes text, so the present output is "12,345,678,K". With the new code the second comma scales the number to 12345.678, which rounds to 12346, and the output is "12,346K". The case with decimals is more confusing today. For 1250 and "0,.0K" the comma goes into the suffix, and the decimal placeholder then clears the suffix, so the label reads "1250.0K" and the comma has vanished without any effect. Under the new code the value becomes 1.25 and is shown as "1.3K".

A slider can already shrink its number through scaleValue, but that does not cover this need. FormatNumber is a static function, and the stage button calls it with a plain time and no slider at all. On a slider, scaleValue also takes part in the ScaleValue getter and setter, so changing it for the sake of a shorter label would change what those exchange with their callers. The divisor belongs to the format, next to percent, so I give Pattern a count of thousands.

For the parsing, I could widen the existing comma branch, but that branch looks at just one following character. A run such as ",," has to be judged as a whole, because what follows the entire run decides whether it scales. I therefore look ahead from the integer placeholder with a small helper, ScalingCommas. It finds the end of the run and returns its length, or 0 if the run leads straight to another # or 0. In that last case nothing is consumed, so the comma in "#,##0" still reaches the grouping branch exactly as before.

The count is assigned again at each integer placeholder instead of being added up. In "0, 0" the comma is followed by a space and then by another placeholder, so it does not end the whole part; the second 0 sets the count back to 0. Today that comma is text between placeholders, and the suffix is cleared when the next one arrives, so the output for this format does not change. When commas are consumed, lastWasIntPlaceholder becomes false, because the character after them no longer follows a placeholder directly. Today it ends up false there too.

The division goes right after the percent factor and before the check against 1e15. That order matters for large values. With 1e16 and "0,,M" the number is 1e10 by the time it is checked, so it takes the normal path and can have grouping and decimals, whereas now it takes the plain "%.0f" path. It also means that rounding applies to the scaled number, which is what a reader of "1.3K" expects. Infinity stays infinite after the division and is still caught by the check.

One visible difference has to be accepted: a format that relied on a trailing comma as literal text, such as "0, m", now scales instead. This is what the .NET notation prescribes, and quoting or escaping the comma should probably still print it; a test should confirm that. The formats "#0.0" and "00.00" contain no commas, so the helper returns 0 for them and no division takes place.

A test should pin down 12000 with "0,K" as "12K", 2500000 with "0,,.0M" as "2.5M", 12345678 with "#,##0,K" as "12,346K" and 1250 with "0,.0K" as "1.3K". It should also keep 1234567 with "#,##0" at "1,234,567", and check that "0 ," still prints its comma, since a space separates that comma from the placeholder.

@@ -39,8 +39,21 @@
     int minDec = 0, maxDec = 0;
     bool grouping = false;
     bool percent = false;
+    // Commas right after the last integer placeholder; each divides the number by 1000. "0,K" has
+    // one and "0,,M" two.
+    int thousands = 0;
     bool any = false;  // has digit placeholders at all
 };
+
+// How many commas stand at `from`, the place right after an integer placeholder, to scale the
+// number down. A run that leads straight to another placeholder does not scale and counts as 0,
+// so the comma of "#,##0" is left for grouping.
+int ScalingCommas(const std::string& f, std::size_t from) {
+    std::size_t end = f.find_first_not_of(',', from);
+    if (end == std::string::npos) end = f.size();
+    const bool placeholderNext = end < f.size() && (f[end] == '#' || f[end] == '0');
+    return placeholderNext ? 0 : static_cast<int>(end - from);
+}
 
 Pattern Parse(const std::string& f) {
     Pattern p;
@@ -76,7 +89,12 @@
             } else {
                 if (c == '0' && firstIntZero < 0) firstIntZero = intPlaceholders;
                 ++intPlaceholders;
-                lastWasIntPlaceholder = true;
+                // Set anew at each integer placeholder, so only commas after the last one count:
+                // "0, 0" does not scale.
+                p.thousands = ScalingCommas(f, i + 1);
+                // Step over them, or they would be copied into the text as well.
+                i += static_cast<std::size_t>(p.thousands);
+                lastWasIntPlaceholder = p.thousands == 0;
             }
             p.suffix.clear();  // text between placeholders belongs to the number's place
             continue;
@@ -88,7 +106,8 @@
             continue;
         }
         // A comma asks for thousands grouping only directly between integer placeholders, as in
-        // "#,##0"; elsewhere it is ordinary text.
+        // "#,##0". Scaling commas were stepped over with their placeholder; any other comma is
+        // ordinary text, as in "0 ,".
         if (c == ',' && !inDecimals && lastWasIntPlaceholder && i + 1 < f.size() &&
             (f[i + 1] == '#' || f[i + 1] == '0')) {
             p.grouping = true;
@@ -153,6 +172,9 @@
     // A section without placeholders shows only its text: "0;-0;'off'" reads "off" at zero.
     if (!p.any) return p.prefix + p.suffix;
     double magnitude = std::fabs(value) * (p.percent ? 100.0 : 1.0);
+    // Scaled down before the size check and the rounding, so the decimals are those of the scaled
+    // number: 1250 with "0,.0K" gives "1.3K".
+    if (p.thousands > 0) magnitude /= std::pow(1000.0, p.thousands);
     // Infinite or very large values can't go through the integer arithmetic below, so they are
     // printed without grouping or decimals.
     if (!std::isfinite(magnitude) || magnitude >= 1e15) {
